In the skill group dialog, a skill can be reached only by looking through the available or member list itself. With many skills in an industry that is slow, and the dialog offers nowhere to type part of a name. Give each list a place to type that selects a matching skill regardless of case, steps between matches with Up and Down, and moves the selected match across with Enter without closing the dialog. Text that no row matches should be visibly marked. A dialog opened with moves blocked must still allow searching, but not moving.

The dialog puts two lists side by side with the move buttons between them. Each list goes straight into the lists layout with stretch 1, and MakeList only asks for a minimum size of 220 by 240 pixels. A list of that height shows a small part of a long skill table, so filling a group means scrolling, picking a row, pressing a button, and then scrolling again for the next skill.

Nothing in these lines helps with looking a skill up by name. The lists are table views, and Qt's own keyboard search probably still works in them, but it needs the focus in the list, works from the start of the text and shows nothing of what was typed. Somebody who remembers only "script" from "JavaScript" gets no help from it.

I therefore want a find field above each list. Both lists need one, because taking a skill out of a large group has the same problem as putting one in. The behaviour is identical for the two fields, so one small class in the anonymous namespace serves both, and the header does not have to know about it.

The obvious alternative is a filter that hides the rows without a match. I decide against it because the row numbers matter in this dialog: the move handlers probably select a neighbouring row after a move, and that row might be a hidden one. These lists can also be sorted by a header click, while the view hides rows by position, so a filter would have to be applied again after every sort. Selecting a match works through GetItemText, GetSelectionMark and SelectRow, and leaves the rows alone.

While the user types, a name that begins with the text should win over a name that only contains it. Otherwise a short text would often land on an accidental hit in the middle of a word. FirstMatch returns at once when the text stands at position 0 and otherwise falls back to the first row that contains it. Case is ignored and blanks around the text do not count.

Take an available list with the rows Access, C++, Java, JavaScript and Perl. Today FillList ends with SelectRow(0), so Access is selected, and the user has to find Java by eye. With the find field, typing "java" selects row 2, Java, and typing "script" selects row 3, JavaScript, because no row begins with that text and row 3 is the first to contain it.

Up and Down go to the neighbouring match and wrap round the ends. The search starts one step away from the selected row and tries as many rows as the list has, so the selected row itself comes last and a single match stays selected. There may be no selected row, in which case the mark is -1. Down then starts at row 0 on its own, while Up has to be treated as if row 0 were selected, so that it starts at the last row.

Enter needs care because QLineEdit passes the key on and QDialog then presses its default button. In a find field that would close the dialog while the user is still picking skills. The field handles Return and Enter itself and does not pass them on. With a blank field the key does nothing, because a blank text matches no row.

Enter may only move a row that matches the text. After a move, OnAdd or OnRemove probably leaves the selection on some other row, and a second Enter would send that unrelated skill across if the field trusted the selection. MoveMatch therefore checks the selected row first. After the move it searches again from the same row number, because the rows below have closed up.

In the example, Enter on "java" moves Java, and JavaScript slides into row 2, so the search from row 2 selects it at once. A second Enter moves JavaScript as well. The rows are then Access, C++ and Perl, nothing matches, and a third Enter does nothing. If a move does not take place, the rows stay as they were and the search finds the same row again.

The double click handlers already ask add_ and remove_ whether they are enabled, because a dialog opened with groupFlag 0 must not change the members. Enter in a find field opens the same side door. I give the two checks names, addIfAllowed and removeIfAllowed, and pass them both to the double click and to the find field, so the rule stands once for each direction. Searching itself stays possible in such a dialog.

A text without a match leaves the selection where it is, so the user needs a sign that the selected row is not a hit. The field shows its text in red then. This answer can go stale when rows change by another route: a skill missing from the member list may arrive there through the Add button. For that reason the field also listens to the list model's rowsInserted, rowsRemoved and modelReset signals. It touches the palette only when the answer changes, which keeps the initial fill cheap.

CRecordListCtrl describes SelectRow as selecting and focusing the row. That probably means the current row and not the keyboard focus, but if it did take the keyboard, the second typed character would go to the list. Calling setFocus on the field after handling the text or a key costs nothing when the field already has the focus. The name edit keeps its place ahead of the lists in the layout, so it should stay first in the tab order.

Tests should pin down that a name beginning with the text wins over an earlier row that only contains it, that Up and Down wrap, and that Enter moves the match, selects the next one and leaves the dialog open. Two more cases matter: Enter after the last match has gone must move nothing, and with groupFlag 0 Enter must leave both collections unchanged while typing still selects. The fields get the object names availableFind and currentFind, so a test can reach them through findChild.

@@ -3,15 +3,21 @@
  * row carries a skill's position in the master collection, and OnAdd and OnRemove pass that
  * position to MoveEntry, which builds a new entry and appends it to the receiving collection. The
  * rows are changed after that, so the lists follow the collections. The name takes a separate
- * path: SetName fills the edit, and OnOK trims it into name_ before accepting.
+ * path: SetName fills the edit, and OnOK trims it into name_ before accepting. A find field above
+ * each list selects a row by a part of its name, and Enter there moves that row across.
  */
 #include "manager/lookup/DlgMasterSkill.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "com/CollectionItem.h"
 #include "common/LogFile.h"
@@ -30,6 +36,7 @@
 
 constexpr int kBoldBottomLeft = 0x241;
 const QColor kRequiredBlue(41, 100, 190);
+const QColor kNotFoundRed(192, 0, 0);
 
 CLabel* MakeNote(const std::string& text, const char* name) {
   auto* label = new CLabel(QString::fromStdString(text));
@@ -49,6 +56,113 @@
   list->setMinimumSize(220, 240);
   return list;
 }
+
+// The find field above a list. Typing selects a row whose name contains the text, Up and Down go to
+// the match before or after the selected row, and Enter moves the selected match across. The text
+// turns red while no row matches it. A blank text matches no row.
+class CFindEdit : public QLineEdit {
+ public:
+  CFindEdit(const char* name, const QString& hint, CRecordListCtrl& list, std::function<void()> moveSelected)
+      : list_(list), moveSelected_(std::move(moveSelected)) {
+    setObjectName(name);
+    setPlaceholderText(hint);
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      SelectMatch(FirstMatch());
+      ShowWhetherFound();
+      setFocus();
+    });
+    // Rows also come and go without this field, through the buttons or a double click.
+    const auto refresh = [this] { ShowWhetherFound(); };
+    connect(list.model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(list.model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(list.model(), &QAbstractItemModel::modelReset, this, refresh);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        SelectMatch(NextMatch(-1));
+        break;
+      case Qt::Key_Down:
+        SelectMatch(NextMatch(1));
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Not passed on, because the dialog would press its default button and close.
+        MoveMatch();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    setFocus();
+  }
+
+ private:
+  // Where the text stands in the row's name, without regard to case; -1 when it does not.
+  int MatchPosition(int row) const {
+    const QString wanted = text().trimmed();
+    if (wanted.isEmpty()) return -1;
+    return static_cast<int>(QString::fromStdString(list_.GetItemText(row, 0)).indexOf(wanted, 0, Qt::CaseInsensitive));
+  }
+
+  // The first name that begins with the text, else the first that contains it; -1 without a match.
+  int FirstMatch() const {
+    int first = -1;
+    const int count = list_.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+      const int position = MatchPosition(row);
+      if (position == 0) return row;
+      if (position > 0 && first < 0) first = row;
+    }
+    return first;
+  }
+
+  // Tries every row once, from `start` on in steps of 1 or -1 and round the ends; -1 without a match.
+  int FindFrom(int start, int step) const {
+    const int count = list_.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+      const int row = ((start + i * step) % count + count) % count;
+      if (MatchPosition(row) >= 0) return row;
+    }
+    return -1;
+  }
+
+  int NextMatch(int step) const {
+    const int mark = list_.GetSelectionMark();
+    // Without a selected row, Down starts at the first row and Up at the last.
+    return FindFrom((mark < 0 && step < 0 ? 0 : mark) + step, step);
+  }
+
+  void SelectMatch(int row) {
+    if (row >= 0) list_.SelectRow(row);
+  }
+
+  // The selected row can be one that does not match, as after the last match has left the list.
+  void MoveMatch() {
+    const int row = list_.GetSelectionMark();
+    if (row < 0 || MatchPosition(row) < 0) return;
+    moveSelected_();
+    // The rows below have closed up, so the next match is looked for from the same row number.
+    SelectMatch(FindFrom(row, 1));
+  }
+
+  void ShowWhetherFound() {
+    const bool missing = !text().trimmed().isEmpty() && FirstMatch() < 0;
+    if (missing == missing_) return;
+    missing_ = missing;
+    QPalette colours;
+    if (missing) colours.setColor(QPalette::Text, kNotFoundRed);
+    setPalette(colours);
+  }
+
+  CRecordListCtrl& list_;
+  std::function<void()> moveSelected_;
+  bool missing_ = false;
+};
 
 // One row per entry: its name, and the master skill's position as item data.
 void FillList(CRecordListCtrl& list, ICollectionShape& entries) {
@@ -62,6 +176,14 @@
                    static_cast<DWORD>(ValueOf(*entry.Get(), &IRecordShape::get_Item)));
   }
   list.SelectRow(0);
+}
+
+// A list with its find field above it.
+QVBoxLayout* MakeColumn(CFindEdit* find, CRecordListCtrl* list) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(find);
+  column->addWidget(list, 1);
+  return column;
 }
 
 }  // namespace
@@ -104,14 +226,18 @@
   SetButtonImage(*remove_, QStringLiteral(":/icons/chevron-left.svg"), 0, 0, LoadResString(str::kRemove), false, 16);
   connect(add_, &QPushButton::clicked, this, &CDlgMasterSkill::OnAdd);
   connect(remove_, &QPushButton::clicked, this, &CDlgMasterSkill::OnRemove);
-  // A double click reaches the list even when the Add button is disabled, so the handler asks the
-  // button first. Otherwise a dialog opened with groupFlag 0 could still change the members.
-  connect(availableList_, &QAbstractItemView::doubleClicked, this, [this] {
+  // A double click and Enter in a find field arrive even when the buttons are disabled, so both ask
+  // the button first. Otherwise a dialog opened with groupFlag 0 could still change the members.
+  const auto addIfAllowed = [this] {
     if (add_->isEnabled()) OnAdd();
-  });
-  connect(currentList_, &QAbstractItemView::doubleClicked, this, [this] {
+  };
+  const auto removeIfAllowed = [this] {
     if (remove_->isEnabled()) OnRemove();
-  });
+  };
+  connect(availableList_, &QAbstractItemView::doubleClicked, this, addIfAllowed);
+  connect(currentList_, &QAbstractItemView::doubleClicked, this, removeIfAllowed);
+  auto* availableFind = new CFindEdit("availableFind", tr("Find a skill"), *availableList_, addIfAllowed);
+  auto* currentFind = new CFindEdit("currentFind", tr("Find a skill"), *currentList_, removeIfAllowed);
 
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(MakeNote(FormatRequiredLabel(LoadResString(str::kName)), "nameLabel"));  // "Name *:"
@@ -123,9 +249,9 @@
   moves->addWidget(remove_);
   moves->addStretch(1);
   auto* lists = new QHBoxLayout;
-  lists->addWidget(availableList_, 1);
+  lists->addLayout(MakeColumn(availableFind, availableList_), 1);
   lists->addLayout(moves);
-  lists->addWidget(currentList_, 1);
+  lists->addLayout(MakeColumn(currentFind, currentList_), 1);
 
   auto* ok = new CTipButton(tr("OK"));
   ok->setObjectName("ok");
